When a shipped table fails to load in the seed table tests, the failure only says that LoadData returned false. The error line naming the row and column stays in the engine log. Outside the part check, a missing file is not named at the load either. Whoever edits a table then has to search for the bad cell by hand.

A failed table load should state which file is concerned, say if it is missing or empty, and show what was logged while it loaded. This should hold in every test here that loads a table, with no existing check lost.

Each content test starts by asserting the result of a LoadData call on the text from ReadTable, for example `ASSERT_TRUE(MissionData::LoadData(ReadTable("MissionData")))`. That is a plain bool, so on failure googletest can print the expression and the word false, but nothing about the cause. The cause does exist: LoadData stops at a data error and writes an error line naming the table, the line and the column. The engine log writes that line through spdlog and also keeps it in memory, yet the assertion never picks it up.

The handling also differs between tests. The loop over all tables clears the log first and rejects a logged "Data table" line even when the load returns true. The part test checks PartsData for empty text and names the file, but loads its other three tables without that check. The background, friendship and mission tests do neither, so a missing file reaches their LoadData as an empty string, and the trouble may only surface in later row checks.

I want one helper, `LoadTable`, which takes the table name and the record class's load function and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each test still decides whether a failed load is fatal. Streaming a message after every existing assertion would also work, but it would repeat the log handling at each call and leave the emptiness check easy to forget. A helper that asserts internally would be worse, since a fatal assertion returns only from the helper and the test would carry on with incomplete records.

The helper clears the log, runs the load and succeeds only if the load returns true, the text is not empty and no "Data table" line was logged. Clearing first matters because the part test loads four tables in a row, and an error left over from one must not count against the next. On failure the message starts with the path under content/tables, then says either that the file is missing or empty or that it did not load cleanly, and finally adds the lines logged since the clear. I add all of them instead of filtering, because they come from this one load and any of them may help.

Take a PartsData file with an unreadable number in one row. Today `ASSERT_TRUE(PartsData::LoadData(parts))` fails with the expression and false, and the position is only in the log. With the helper the same assertion says that content/tables/PartsData.csv did not load cleanly, followed by the error line with its line and column. Now take a missing MissionData.csv: today LoadData gets an empty string and the assertion has no message about the file, whereas the helper reports that content/tables/MissionData.csv is missing or empty.

One detail is the order for empty text. Returning before the load would be shorter, but LoadData replaces the records, and skipping it would leave rows from an earlier test in place. The loop over all tables goes on after a failed `EXPECT_TRUE`, so its size comparison could then read those stale rows. I therefore call the load even with empty text and judge the result afterwards.

That loop also needs the file's text to count lines, and the helper does not hand it out, so the loop reads the file a second time. I prefer that to an extra output parameter that the content tests would have no use for. Its separate check for a logged data error moves into the helper, as does the part test's emptiness check, so both conditions are still enforced.

The content tests become slightly stricter, because they now reject empty text and a logged data error as well. The loop already demands both of the same shipped files, so sound tables keep passing. The new code runs its failure branch only when a table is broken, so the way to check the wording is to damage a cell locally and read the output.

@@ -39,6 +39,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Loads one shipped table through the LoadData of its record class. Fails when the file is missing
+// or empty, when the load returns false and when it logs a data error; the message then names the
+// file and repeats the logged lines, which hold the line and column of a data error.
+testing::AssertionResult LoadTable(std::string_view name,
+                                   const std::function<bool(std::string_view)>& load) {
+    const std::string text = ReadTable(name);
+    // Without this an error logged for an earlier table would be counted against this one.
+    engine::Log::Clear();
+    // Runs for an empty text too, so that no rows of an earlier load stay behind.
+    const bool loaded = load(text);
+    // A logged data error counts even where the load itself returns true.
+    if (loaded && !text.empty() && !engine::Log::Contains("Data table"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "content/tables/" << name << ".csv"
+            << (text.empty() ? " is missing or empty" : " did not load cleanly");
+    for (const auto& entry : engine::Log::Entries()) failure << "\n" << entry.text;
+    return failure;
 }
 
 // A shipped table and the record class that reads it.
@@ -68,12 +88,9 @@
             ADD_FAILURE() << "missing content/tables/" << table.name << ".csv";
             continue;
         }
+        EXPECT_TRUE(LoadTable(table.name, table.load));
+        // Read again for the line count, since LoadTable keeps the text to itself.
         const std::string text = ReadTable(table.name);
-        // Without this an error logged for an earlier table would be counted against this one.
-        engine::Log::Clear();
-        EXPECT_TRUE(table.load(text));
-        // Fails the test on a logged data error even where the load itself returns true.
-        EXPECT_FALSE(engine::Log::Contains("Data table"));
         int lines = 0;
         size_t lineStart = 0;
         while (lineStart < text.size()) {
@@ -91,7 +108,7 @@
 }
 
 TEST(SeedTables, BackgroundTableHoldsTheRowsTheAppNamesById) {
-    ASSERT_TRUE(BackgroundData::LoadData(ReadTable("BackgroundData")));
+    ASSERT_TRUE(LoadTable("BackgroundData", BackgroundData::LoadData));
     // 0: the picture of an emptied background; 4100: of every new one; 1500: the first studio
     // background; 1602 and the objects: the sample background stored on the first run.
     for (const int32_t id : {0, 4100, 1500, 1602}) {
@@ -130,8 +147,8 @@
 }
 
 TEST(SeedTables, FriendshipTablesCoverTheOpenEpisodes) {
-    ASSERT_TRUE(NpcData::LoadData(ReadTable("NpcData")));
-    ASSERT_TRUE(FriendshipData::LoadData(ReadTable("FriendshipData")));
+    ASSERT_TRUE(LoadTable("NpcData", NpcData::LoadData));
+    ASSERT_TRUE(LoadTable("FriendshipData", FriendshipData::LoadData));
     ASSERT_NE(NpcData::Find(1), nullptr) << "the story shows NPC 1";
     // Two open episodes: line ids e x 30 + 1 to e x 30 + 30.
     for (int32_t id = 1; id <= 2 * GameConst::NpcTextCountPerEpisode; ++id) {
@@ -144,7 +161,7 @@
 }
 
 TEST(SeedTables, MissionTableHasEveryMissionKindOnce) {
-    ASSERT_TRUE(MissionData::LoadData(ReadTable("MissionData")));
+    ASSERT_TRUE(LoadTable("MissionData", MissionData::LoadData));
     const std::set<std::string> kinds = {"MissionGetParts",       "MissionSaveCharacter",
                                          "MissionSaveBackground", "MissionShareCharacter",
                                          "MissionGetFreeCookies", "MissionFollowOfficial",
@@ -169,14 +186,12 @@
 
 // The NPC's face, outfit and reward name parts.
 TEST(SeedTables, FriendshipNpcPartsExistInThePartTables) {
-    const std::string parts = ReadTable("PartsData");
-    // Stops here with the file's name; otherwise a missing file would only appear as a long run of
-    // missing parts.
-    ASSERT_FALSE(parts.empty()) << "content/tables/PartsData.csv is missing or empty";
-    ASSERT_TRUE(PartsData::LoadData(parts));
-    ASSERT_TRUE(ColorVariationData::LoadData(ReadTable("ColorVariationData")));
-    ASSERT_TRUE(NpcData::LoadData(ReadTable("NpcData")));
-    ASSERT_TRUE(FriendshipData::LoadData(ReadTable("FriendshipData")));
+    // Each stops here with the file's name; otherwise a missing file would only appear as a long
+    // run of missing parts.
+    ASSERT_TRUE(LoadTable("PartsData", PartsData::LoadData));
+    ASSERT_TRUE(LoadTable("ColorVariationData", ColorVariationData::LoadData));
+    ASSERT_TRUE(LoadTable("NpcData", NpcData::LoadData));
+    ASSERT_TRUE(LoadTable("FriendshipData", FriendshipData::LoadData));
     // ASSERT_NE returns from the lambda alone, so a missing part is reported and the test goes on
     // with the next one. The macro needs a function that returns void, which this lambda does.
     const auto expectPart = [](int32_t id, PartType type) {
